Sending a long script can hang the bench for good. While the script is being written, nobody reads what the program prints. A program that answers as it goes therefore fills its terminal, stops reading its input, and leaves both sides waiting for each other. The class promises that the program never stalls on a full terminal, so a script of any length should get through. Output that arrives meanwhile must still be found by later waits, in order. If waiting on the program itself fails, sending should raise an error rather than silently drop the rest.

The loop in send knows about one direction only. It calls write on input_ until left reaches zero, and input_ is the write end of an ordinary blocking pipe. Once that pipe is full, write sleeps until the program reads some of it. Nothing in the loop looks at output_, so whatever the program prints in that time stays in the terminal.

That is harmless until the terminal is full as well. A program that prints an answer per script line then blocks in its own write, so it stops reading its input, so our write never finishes. Each side waits for the other and neither can move. The class promises that output is read as it comes and that the program never stalls on a full terminal, and this is a place where that promise does not hold.

Two sizes show the difference. A script of 40 bytes fits in an empty pipe, so the first write returns 40, left becomes 0 and send is done. Now take a script of 200000 bytes and a pipe of 65536 bytes, the usual Linux capacity. The present loop hands 200000 bytes to a blocking write, which has to sleep until the program has consumed most of them. If the answers to the first part already overfill the terminal, that write sleeps forever.

With the new loop the 40-byte script behaves the same: one write, no poll and no read. For the 200000-byte script the first write into the empty pipe can take 65536 bytes, which leaves 134464. If the program has read nothing yet, the next write fails with EAGAIN, and only then does send wait, on both descriptors at once. When there is output it reads some into pending_, which lets the program print and read again, and then it retries the write.

This needs a write end that does not block, so the constructor sets O_NONBLOCK on script[1] right after pipe succeeds. The two ends of a pipe have separate status flags, so script[0], which becomes the program's standard input, keeps blocking. That matters, because a program that suddenly saw EAGAIN on its standard input could take it for the end of the script. Polling while keeping a blocking descriptor is not enough: poll only says that some room exists, and a blocking write of a long text would still sleep until all of it had gone in.

A second thread that reads output_ during the write would also break the deadlock. But it would share pending_ with waitForLine, so it would need a lock and a way to stop, and it would run beside the thing being measured. One poll on the calling thread avoids all of that. Cutting the script into small pieces and reading between them does not work either, because a read with nothing to return blocks, and not every script line has to produce output.

I try the write first and poll only after EAGAIN, instead of polling at the top of every round. The benches care about the moment an answer appears, so a short script should not pay for extra system calls. It is also sufficient: a program stuck on its terminal stops draining the pipe, so either the remaining text still fits and send returns, or the pipe fills and send starts reading.

The end of the output needs care. When the program has closed its terminal, poll keeps reporting a hang-up on output_, and a loop that ignored this would spin. So when readSome returns false, send sets its local output to -1, which poll skips, and from then on waits for the pipe alone. It does not return at that point, because a program may close its standard output and still read its script. If the program has exited, the pipe has no reader, poll reports that as an event on the input, and the next write fails the way it does today, signal included.

Signals matter in another way. A blocking write can be restarted automatically after a handler installed with SA_RESTART, but poll always returns EINTR. Without a retry, a handler that runs while send waits would turn into a lost script or a false error. The helper therefore repeats poll on EINTR and throws std::runtime_error on any other failure. The throw is new for callers of send, but returning quietly would leave the program with half a script and no hint why, and ignoring the failure would make the loop spin.

What waitForLine finds does not change. The text that send reads goes to the end of pending_ in the order the terminal delivers it, and waitForLine looks through pending_ before it reads anything. A bench that sends a script and then waits for "[scene]" gets the same line as before, only some of the bytes have been fetched earlier. I say so in the comment there, and the comment at the top of the file has to name send among the readers, since it now also takes a failed read as the end of output.

The cost is memory. A long script with talkative answers can leave a lot of text in pending_, where until now the terminal held the program back. Dropping it is not an option, because a later wait may want any of those lines. Erasing a match from the front of a large string also moves the rest, which would show if thousands of waits followed one huge send. I accept that for a bench helper, since the alternative today is a hang.

A test should run a program that echoes its input, such as cat, and send well over a pipe's capacity in short numbered lines before the first wait. With the present loop that send should never return. Afterwards, waiting for an early line and then for the last one should both succeed, which pins down that nothing is lost or reordered. A second case should use a program that closes its standard output and keeps reading, to check that a long send still completes instead of stopping when the output ends.

@@ -1,16 +1,20 @@
 /*
  * Wires a pipe and a pseudo-terminal to a new program, then passes script lines in and output
- * back. Output gathers in pending_, which waitForLine consumes line by line and the destructor
- * drains. Both take a failed read as the end of output, so the descriptors closed around the spawn
- * matter.
+ * back. The program can stop on either side: on the pipe until more script comes, and on the
+ * terminal until its output is read. So send reads output whenever the pipe is full; if it only
+ * wrote, a long script and its answers could leave both processes waiting for each other. Output
+ * gathers in pending_, which waitForLine consumes line by line and the destructor drains. All three
+ * take a failed read as the end of output, so the descriptors closed around the spawn matter.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +23,24 @@
 
 namespace bench {
 namespace {
+
+// Sleeps until the program can take more input or has printed something, and tells whether there is
+// output to read. An output of -1 leaves only the input to wait for, since poll skips negative
+// descriptors.
+bool waitForOutputOrRoom(int input, int output) {
+  pollfd ends[2] = {};
+  ends[0].fd = input;
+  ends[0].events = POLLOUT;
+  ends[1].fd = output;
+  ends[1].events = POLLIN;
+  // Unlike a blocking write, poll is never restarted after a signal handler, so that is done here.
+  while (poll(ends, 2, -1) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the program");
+  }
+  // Any event counts, not just POLLIN: after a hang-up the next read returns what is left and then
+  // reports the end.
+  return ends[1].revents != 0;
+}
 
 // The result points into the strings, which must stay alive and unchanged while it is used; the
 // null ends the list as posix_spawn expects.
@@ -39,6 +61,10 @@
   int terminal = open(ptsname(output_), O_RDWR | O_NOCTTY);
   int script[2];
   if (terminal < 0 || pipe(script) != 0) throw std::runtime_error("no pipes for " + program);
+  // A full pipe must not block send, which has output to read meanwhile. The flag belongs to the
+  // write end alone, so the program's own reads still wait for more script.
+  if (fcntl(script[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("no pipes for " + program);
   input_ = script[1];
 
   posix_spawn_file_actions_t files;
@@ -78,12 +104,21 @@
 void ChildProcess::send(const std::string& scriptLines) {
   const char* at = scriptLines.data();
   size_t left = scriptLines.size();
+  int output = output_;  // becomes -1 once the output has ended
   while (left > 0) {
     // A write may take only part of the text; the loop sends the rest.
     ssize_t n = write(input_, at, left);
-    if (n <= 0) return;
-    at += n;
-    left -= static_cast<size_t>(n);
+    if (n > 0) {
+      at += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    // Only a full pipe is worth waiting for.
+    if (n == 0 || errno != EAGAIN) return;
+    // The program may have stopped reading because its terminal is full too, so its output is taken
+    // in here and kept for waitForLine. A program that has closed its output may still read its
+    // script, so the end of the output does not end the loop.
+    if (waitForOutputOrRoom(input_, output) && !readSome()) output = -1;
   }
 }
 
@@ -96,7 +131,8 @@
 }
 
 // Matches whole lines only. The match and everything before it are dropped, and later text stays
-// for the next call: with the lines a, ok 1 and b pending, waiting for "ok" leaves b.
+// for the next call: with the lines a, ok 1 and b pending, waiting for "ok" leaves b. Output that
+// send took in is pending as well, and is searched before anything more is read.
 bool ChildProcess::waitForLine(const std::string& prefix) {
   for (;;) {
     size_t start = 0;
